The lower panel tests pin little of what the operator reads and sees there. One sample frame rate alone tells rounding down from rounding to the nearest step, and nothing checks that the rate takes the status line back after a hint. While the slider row is hidden, only the first band slider's width is compared, and once it is shown no check says where the band sliders stand. Please cover more rates, the return to the left edge, the boxes of the whole row, and the editor withdrawing its live tab question. The program itself must not change.

These tests guard two things the operator looks at: the text of the status line and the row of beat and band sliders. Both are checked today, but thinly, so a wrong label or a badly laid out row could pass. I want the tests to describe the panel as it appears on screen, without any change to the program.

I start with the frame rate text. The table holds three intervals, 40, 33 and 70 ms, and its comment states that the rate is rounded down to a multiple of 0.05. The 40 ms interval gives exactly 25, so it says nothing about rounding. The 33 ms interval gives 30.303, which becomes 30.30 whether it is rounded down or to the nearest step. Only 70 ms separates the two rules, because 14.2857 is nearer to 14.30 but must show 14.25.

One row is a narrow base for a rule that governs every rate on the label, so I add more rows that tell the two rules apart. At 23 ms the rate is 43.4783: rounding down gives ".tav 43.45fps", while the nearest step would be 43.50. At 19 ms it is 52.6316, which must show 52.60 and not 52.65. At 90 ms it is 11.1111, which shows 11.10 and so covers a slower rate whose second decimal is a zero.

I choose these intervals with some care. A rate that falls exactly on a multiple of 0.05 can tip either way in floating point, since the division by 0.05 may land just under a whole number. All three new rates lie well inside a step. I also stay between 10 and 100 fps, because the existing labels show only two digits before the decimal point, and I do not want to assert a width for other rates that nothing here establishes.

The second gap is the handover of the status line. The test writes "[ hint ]", moves the pointer to x = 300, draws once and finds the hint still there. It then deletes the panel, so the way back is never exercised. It also leaves the frame samples untouched between the hint and the draw, so it does not say that a new frame rate leaves the hint alone.

I therefore record 50 frames at 23 ms with the pointer still at 300 and expect "[ hint ]" once more. Then I move the pointer to 10, draw, and expect ".tav 43.45fps". The last row of the table is the 90 ms one, so a label remembered from the loop would read ".tav 11.10fps" and fail. The two values must differ for this check to mean anything, which is why I do not reuse the interval of the last row.

The third gap is the hidden slider row. Without a question from the editor, and again while the editor shows another tab, the test compares only the width of band slider 1 with its width before the first draw. A row that moved without changing that width, or a beat slider that was placed too early, would go unnoticed. What the comment there promises is that nothing is placed, and that concerns the whole box of each slider.

So the fixture gets a helper that collects the box of the beat slider followed by the boxes of the band sliders, and another that compares such a list with an earlier one. The comparison uses the rectangle's own equality, which is exact. That suits this case, because a box that nobody writes keeps the same floats. I keep the existing width checks, since the new ones add to them and replace none. Comparing the two lists in a single expectation would be shorter, but a rectangle has no readable printed form that I know of, so a failure would probably show raw bytes. The helper names the slider and its x range instead.

The fourth gap is the row once it is shown. The present lines check that band slider 1 is 0.15 wide, that the beat slider is 0.5 wide, and that the beat slider ends 0.2 before the panel's right edge. The comment says the row runs from right to left with the beat slider first, yet no check compares a band slider's position with anything. I expect each band slider to be 0.15 wide, to end at or before the beat slider's left edge, and to be clear of the other band sliders.

I do not assert the order of the bands among themselves or the gap between them. Nothing I have settles either one, and a guess would make the test fail for a reason nobody asked for. The overlap check therefore accepts either order for a pair, with the same 1e-4 tolerance as the neighbouring checks. I also take the number of bands from the panel instead of deriving it from the configured audio controls.

The last case is the editor taking its question back. The startup header promises that a null query withdraws the question and that there is then no live tab, and a small test of its own pins this. With the query set, the answer is false and then true as the tab flag changes. After the null query it is false although the flag is still true, and a frame drawn at that point must leave the row where it was.

I withdraw the question before any frame has been drawn with the live tab. Withdrawing it later would raise the question of what a placed row does when it is hidden again, and the boxes may well just stay where they are. The new test needs at least one band slider to be worthwhile, so it asserts that first. Beyond that, the file needs only the standard string and vector headers for the helpers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,24 @@
     start_interface_drawing();
     engine_lowerpanel->render();
   }
+  // The boxes of the slider row: the beat slider, then band 1, band 2, ...
+  static std::vector<t_rectf> row_boxes() {
+    std::vector<t_rectf> boxes{engine_lowerpanel->beat_slider.bbox};
+    for (int band = 1; band <= engine_lowerpanel->band_count(); ++band)
+      boxes.push_back(engine_lowerpanel->band_slider(band)->bbox);
+    return boxes;
+  }
+  // What a failure calls the slider at an index of row_boxes().
+  static std::string slider_label(size_t index) {
+    return index == 0 ? "beat slider" : "band slider " + std::to_string(index);
+  }
+  static void expect_row_boxes(const std::vector<t_rectf>& expected, const char* when) {
+    const std::vector<t_rectf> boxes = row_boxes();
+    ASSERT_EQ(boxes.size(), expected.size()) << when;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_TRUE(boxes[i] == expected[i])
+          << slider_label(i) << " moved " << when << ": x " << boxes[i].x1 << " to " << boxes[i].x2;
+  }
 
   tav_config* config = nullptr;
   tav_widget_host saved_host;
@@ -72,9 +92,16 @@
     int interval_ms;
     const char* text;
   };
-  // Rounded down to a multiple of 0.05: 1000 / 33 = 30.30 shows 30.30,
-  // 1000 / 70 = 14.2857 shows 14.25.
-  const row rows[] = {{40, ".tav 25.00fps"}, {33, ".tav 30.30fps"}, {70, ".tav 14.25fps"}};
+  // Rounded down to a multiple of 0.05, not to the nearest one, and shown
+  // with two decimals.
+  const row rows[] = {
+      {40, ".tav 25.00fps"},  // 25 exactly
+      {33, ".tav 30.30fps"},  // 30.3030
+      {70, ".tav 14.25fps"},  // 14.2857, nearest 14.30
+      {23, ".tav 43.45fps"},  // 43.4783, nearest 43.50
+      {19, ".tav 52.60fps"},  // 52.6316, nearest 52.65
+      {90, ".tav 11.10fps"},  // 11.1111
+  };
   pointer_x = 10;
   for (const row& r : rows) {
     clear_frame_time_samples();
@@ -87,6 +114,15 @@
   pointer_x = 300;
   draw();
   EXPECT_EQ(engine_lowerpanel->status_line.get_text(), "[ hint ]");
+  // A new frame rate does not push the hint out.
+  clear_frame_time_samples();
+  frames(50, 23);
+  draw();
+  EXPECT_EQ(engine_lowerpanel->status_line.get_text(), "[ hint ]");
+  // Back at the edge the line shows the rate again, and the new one.
+  pointer_x = 10;
+  draw();
+  EXPECT_EQ(engine_lowerpanel->status_line.get_text(), ".tav 43.45fps");
   delete_lower_panel();
   EXPECT_EQ(tav_linksunten::measured_fps, nullptr);
   EXPECT_EQ(tav_linksunten::live_tab_shown, nullptr);
@@ -98,18 +134,47 @@
   ASSERT_NE(band, nullptr);
   const float unplaced = band->bbox.width();
   ASSERT_GT(std::abs(unplaced - 0.15f), 1e-3f);
+  const std::vector<t_rectf> unplaced_row = row_boxes();
   // No editor has asked yet: no live tab, nothing placed, the beat stands.
   draw();
   EXPECT_FALSE(live_editor_tab_shown());
   EXPECT_FLOAT_EQ(band->bbox.width(), unplaced);
+  expect_row_boxes(unplaced_row, "without a question");
   // The editor's question, while it shows another tab and then the live one.
   set_live_editor_tab_query(live_tab_query);
   draw();
   EXPECT_FLOAT_EQ(band->bbox.width(), unplaced);
+  expect_row_boxes(unplaced_row, "on another tab");
   live_tab = true;
   draw();
   EXPECT_NEAR(band->bbox.width(), 0.15f, 1e-4f);
   EXPECT_NEAR(engine_lowerpanel->beat_slider.bbox.width(), 0.5f, 1e-4f);
   // Right to left from the panel's right edge: the beat slider first.
   EXPECT_NEAR(engine_lowerpanel->beat_slider.bbox.x2, engine_lowerpanel->bbox.x2 - 0.2f, 1e-4f);
+  // The band sliders: equally wide, left of the beat slider, none over another.
+  const std::vector<t_rectf> row = row_boxes();
+  for (size_t i = 1; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].width(), 0.15f, 1e-4f) << slider_label(i);
+    EXPECT_LE(row[i].x2, row[0].x1 + 1e-4f) << slider_label(i);
+    for (size_t j = i + 1; j < row.size(); ++j)
+      EXPECT_TRUE(row[i].x2 <= row[j].x1 + 1e-4f || row[j].x2 <= row[i].x1 + 1e-4f)
+          << slider_label(i) << " overlaps " << slider_label(j);
+  }
 }
+
+TEST_F(GLLowerPanelProgram, TheSliderRowStaysHiddenWhenTheEditorTakesItsQuestionBack) {
+  create_lower_panel();
+  ASSERT_NE(engine_lowerpanel, nullptr);
+  ASSERT_GE(engine_lowerpanel->band_count(), 1);
+  const std::vector<t_rectf> unplaced_row = row_boxes();
+  // While the question is set, the answer follows the editor's tab.
+  set_live_editor_tab_query(live_tab_query);
+  EXPECT_FALSE(live_editor_tab_shown());
+  live_tab = true;
+  EXPECT_TRUE(live_editor_tab_shown());
+  // Taken back before the first frame: the live tab no longer counts.
+  set_live_editor_tab_query(nullptr);
+  EXPECT_FALSE(live_editor_tab_shown());
+  draw();
+  expect_row_boxes(unplaced_row, "with the question taken back");
+}
